The sharing menu can leave out the New Folder row or hide all the cloud services, but the tests exercise neither option, so either could stop working unnoticed. Cover both on a create-or-download menu: which rows stay, what the remaining rows report when clicked, and that the missing rows return when the option is switched off while the menu is shown. Include the two options set together. For the menu with nothing left out, also check both section titles, the create rows' titles and what each row stands for, and check the row kinds in the upload menu with one service hidden.

The menu's interface promises three ways of leaving rows out: one service, all the services, or the New Folder row. In the upload part of the first test, one service is missing and the expected titles are "Dropbox", "OneDrive" and "Box". The other two options, `setHideAllServices` and `setDisableNewFolder`, have no case at all. If either setter stored its value without rebuilding the rows, the tests would still pass.

There is a smaller gap on the create-or-download menu with nothing left out. The test asserts that it has two sections and then compares the titles of section 1 only. The heading of either section could be wrong, and so could the text of either create row, without a check on titles noticing. The interface documents "Create" and "Download From" as the headings and "New Document" and "New Folder" as the rows, so I can state those four strings as expectations.

The row kinds deserve a check too. `rowKindsInSection` answers what each row stands for: -2 and -1 for the create rows, through the enumerators `NewDocumentRow` and `NewFolderRow`, and the cloud type for a service. For the full download section I expect 7, 8, 9 and 10. For the upload menu without service 8 I expect 7, 9 and 10. A menu that dropped the right title but kept the wrong number beside it would fail there directly, before any click.

I put these title and kind checks into the first test, because it already has a menu in exactly those two states. A separate test would have to build the same menus again. The two untested options get tests of their own, since each needs a delegate log that starts empty. Adding more stages to the first test would also make its final count of 5 calls harder to follow.

For the left-out rows I want to compare everything the menu shows, not one section. If all the services are hidden, the documented promise is that only the create rows stay. Whether an empty section could remain is not part of that promise. A small helper, `allRowTitles`, therefore joins the titles of all sections in order, and the comparison is about rows. It also catches a row that turns up in the wrong section's place.

With New Folder left out, the expected titles are "New Document" followed by the four services. Clicking row 0 of section 0 and then row 0 of section 1 must log "new document" and "select 7 none 1". The final 1 is the create-or-download type, and 7 is the first service. This shows that removing a create row neither shifts the section indices nor disturbs the remaining callbacks.

With all services hidden, the expected titles are exactly "New Document" and "New Folder", and clicking them in turn must log "new document" and "new folder". At present no check would object if the same menu still listed four services. Under the new check the list of six titles differs from the expected two, and the failure shows both lists.

The options can also be combined, and that is where two filters could interfere with each other. With the services hidden and New Folder then left out as well, a single "New Document" row has to remain. When the services come back while New Folder is still left out, the expectation is five titles without "New Folder". That pins down that switching one option off does not reset the other.

Turning an option off on a shown menu matters as much as turning it on. In the New Folder test the row must come back at index 1 of section 0, and a click on it must add "new folder" as the third entry of the log. In the services test, row 1 of section 1 must report service 8 once the services return, which gives "select 8 none 1". Comparing the whole log in both tests also catches any extra callback caused by the rebuild itself.

Clicks after such a change need care, because `clickRow` asks the list for a row's rectangle. The first test runs `QApplication::processEvents()` after changing the rows, and I do the same before the click that follows each option being switched off. The title comparisons need no such step, since they read the menu's sections and not its geometry. Each new test also waits until the window is exposed before its first click.

I leave the upload type with all services hidden out of these tests. The documented rule speaks of create rows staying, and an upload menu has none, so any expectation there would be my own guess. The tests stay with the create-or-download type, where the outcome is stated. Nothing in the program has to change, and each existing check keeps its present form.

Two comments would become wrong and need rewording. The one on the recording delegate calls the Cancel test "the second" and says that "both" tests reset the defaults, which no longer holds with four tests. It should refer to the Cancel test by name and say that every test resets the defaults, which the new ones also do before creating a menu. The opening comment mentions only services as left out, so it should speak of the rows that the options leave out.

@@ -1,5 +1,5 @@
-// The sharing menu on its own: which row tells the delegate what, the services left out, and
-// Cancel, which closes the menu and asks for a reload of the home screen only when the
+// The sharing menu on its own: which row tells the delegate what, the rows its options leave out,
+// and Cancel, which closes the menu and asks for a reload of the home screen only when the
 // "ReloadHomeView" flag is set.
 #include "TestSupport.h"
 #include "cloudscreens/QYLSharingController.h"
@@ -16,9 +16,10 @@
 namespace {
 // A delegate that writes its callbacks into a list of strings lets a test compare what the menu
 // reported, and in what order, in a single check. The first test drives one menu by mouse and key
-// through two types in turn, so its log grows across both halves. The second builds a new host,
-// menu and sheet for each flag value and goes through the Cancel button. Both reset the standard
-// defaults before a menu exists, because the second test writes its flag there.
+// through two types in turn, so its log grows across both halves. The tests of left-out rows set an
+// option before the menu is shown and change it while the menu is up. The Cancel test builds a new
+// host, menu and sheet for each flag value and goes through the Cancel button. Every test resets the
+// standard defaults before a menu exists, because the Cancel test writes its flag there.
 class RecordingMenuDelegate : public QYLSharingControllerDelegate {
 public:
     void QYLSharingControllerOnSelect(QYLSharingController *menu, int service, QObject *account, int type) override
@@ -32,6 +33,16 @@
     QStringList calls;
     QYLSharingController *lastMenu = nullptr;
 };
+
+// The titles of all sections in order. A check on left-out rows compares everything the menu shows,
+// so a row that turns up in another section is noticed too.
+QStringList allRowTitles(const QYLSharingController &menu)
+{
+    QStringList titles;
+    for (int section = 0; section < menu.numberOfSections(); ++section)
+        titles << menu.rowTitlesInSection(section);
+    return titles;
+}
 
 // The click goes to the viewport because item views take mouse events there and visualItemRect
 // answers in viewport coordinates. A failed assertion leaves this helper alone, not the test that
@@ -55,7 +66,13 @@
     menu.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     ASSERT_EQ(menu.numberOfSections(), 2);
+    EXPECT_EQ(menu.titleForSection(0), QStringLiteral("Create"));
+    EXPECT_EQ(menu.rowTitlesInSection(0), (QStringList { "New Document", "New Folder" }));
+    EXPECT_EQ(menu.rowKindsInSection(0),
+              (QList<int> { QYLSharingController::NewDocumentRow, QYLSharingController::NewFolderRow }));
+    EXPECT_EQ(menu.titleForSection(1), QStringLiteral("Download From"));
     EXPECT_EQ(menu.rowTitlesInSection(1), (QStringList { "Dropbox", "Google Drive", "OneDrive", "Box" }));
+    EXPECT_EQ(menu.rowKindsInSection(1), (QList<int> { 7, 8, 9, 10 }));
     // The services' images are the project's.
     for (int row = 0; row < 4; ++row) EXPECT_FALSE(menu.sectionList(1)->item(row)->icon().isNull()) << row;
     clickRow(&menu, 0, 0);
@@ -73,6 +90,7 @@
     ASSERT_EQ(menu.numberOfSections(), 1);
     EXPECT_EQ(menu.titleForSection(0), QStringLiteral("Upload To"));
     EXPECT_EQ(menu.rowTitlesInSection(0), (QStringList { "Dropbox", "OneDrive", "Box" }));
+    EXPECT_EQ(menu.rowKindsInSection(0), (QList<int> { 7, 9, 10 }));
     // The rows have just changed, so pending layout events run before the click asks for a row's
     // rectangle.
     QApplication::processEvents();
@@ -86,6 +104,56 @@
     // Three calls from the first half and two from this one. An extra report, say from
     // setCurrentRow, would show up here.
     EXPECT_EQ(delegate.calls.size(), 5);
+}
+
+TEST(SharingMenuTest, LeavingOutNewFolderKeepsTheOtherRows)
+{
+    UserDefaults::resetStandard();
+    RecordingMenuDelegate delegate;
+    QYLSharingController menu;
+    menu.setDelegate(&delegate);
+    menu.setType(QYLSharingController::CreateOrDownload);
+    menu.setDisableNewFolder(true);
+    menu.resize(320, 420);
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_EQ(allRowTitles(menu), (QStringList { "New Document", "Dropbox", "Google Drive", "OneDrive", "Box" }));
+    clickRow(&menu, 0, 0);
+    clickRow(&menu, 1, 0);
+    EXPECT_EQ(delegate.calls, (QStringList { "new document", "select 7 none 1" }));
+
+    // Switched off on the shown menu, the option gives the row back with its own callback.
+    menu.setDisableNewFolder(false);
+    EXPECT_EQ(menu.rowTitlesInSection(0), (QStringList { "New Document", "New Folder" }));
+    QApplication::processEvents();
+    clickRow(&menu, 0, 1);
+    EXPECT_EQ(delegate.calls, (QStringList { "new document", "select 7 none 1", "new folder" }));
+}
+
+TEST(SharingMenuTest, HidingAllServicesKeepsTheCreateRows)
+{
+    UserDefaults::resetStandard();
+    RecordingMenuDelegate delegate;
+    QYLSharingController menu;
+    menu.setDelegate(&delegate);
+    menu.setType(QYLSharingController::CreateOrDownload);
+    menu.setHideAllServices(true);
+    menu.resize(320, 420);
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_EQ(allRowTitles(menu), (QStringList { "New Document", "New Folder" }));
+    clickRow(&menu, 0, 0);
+    clickRow(&menu, 0, 1);
+    EXPECT_EQ(delegate.calls, (QStringList { "new document", "new folder" }));
+
+    // Both options together leave one row, and the services come back without New Folder.
+    menu.setDisableNewFolder(true);
+    EXPECT_EQ(allRowTitles(menu), (QStringList { "New Document" }));
+    menu.setHideAllServices(false);
+    EXPECT_EQ(allRowTitles(menu), (QStringList { "New Document", "Dropbox", "Google Drive", "OneDrive", "Box" }));
+    QApplication::processEvents();
+    clickRow(&menu, 1, 1);
+    EXPECT_EQ(delegate.calls, (QStringList { "new document", "new folder", "select 8 none 1" }));
 }
 
 TEST(SharingMenuTest, CancelClosesTheMenuAndAsksForAReloadOnlyWhenFlagged)
